The relink tests leave parts of the promised behaviour unchecked. A folder search is undone but not redone. The unused mask names a file of its own, so nothing shows whether such a mask follows a picture that moved. The second event using the same picture is not looked at directly. Please also cover the use text of a rule picture, the choice between an exact name and a name differing in letter case, the choice between equally good matches, undoing a single-file relink, and relinking from an outdated list. A mistake in these cases would silently leave projects pointing at wrong files.

The fixture already builds most of what these cases need, but it drops the pointers. The image event from 1000 to 2000 gets the same path as `image`, and its pointer is lost right after the assignment. The alpha mask is held in a local called `unused`, which ends with `SetUp`. I make both of them fixture members next to `image` and `rule`, so that a test can ask each event directly for its file name. The events themselves stay as they are, so the existing expectations keep their meaning.

The mask is the most interesting gap. Its `MaskType` is 0, so its picture is never opened, and its path is "/gone/mask.png", which differs from the image path. With that value the mask can only show that an unused file is not reported as missing. It cannot show what happens when an unused mask names a picture that is being relinked. The declaration of `PlanRelinks` says that such masks are included, because they name the same moved file, so this is a promise worth a test.

For that test I give the mask the path "/gone/project/pics/a.png" and search the "new" folder. The search should still report 2 relinked paths, because the picture and the sound are the paths it finds and the mask adds no new path. All three graphic events should then hold the path of "new/pics/a.png" in the temporary folder. After an undo, the mask should hold "/gone/project/pics/a.png" again. Under the present fixture value the mask does not take part in the relink at all.

I change the mask inside that test instead of in `SetUp`, because "/gone/mask.png" is useful where it is: it is a missing file that must stay off the list. There is one trap in doing so. The mask's row has already been described with the old name, and a restore describes the changed rows again, so a dump taken before the search could differ from the dump after the undo for no real reason. Calling `RefillEventView` for `TViewId::GraphicEffects` before the first dump brings the row in step with the event.

The redo gap sits where the folder search is undone: the dump is compared with `before`, and then the form is refreshed. A snapshot command takes a different path on later runs than on its first run, since `First` makes the change once and `Forward` repeats it. A fault in `Forward` would therefore pass unnoticed here. I take a dump before the undo, redo, and compare with it, then undo once more and compare with `before`. The second undo also leaves the project in the state that the following refresh expects, with 3 missing files.

The search order needs candidates that disagree with each other. For "/gone/rule.png" I write "new/gone/RULE.png", "new/b/rule.png" and "new/a/rule.png". The first one has the matching folder but only matches without letter case, so the exact names must win over it. The remaining two have folders that resemble "gone" equally little, so the first path by name decides and "new/a/rule.png" is expected. Three paths are relinked in this case, and the missing list ends up empty. Writing "b" before "a" means that creation order does not favour the expected answer.

For the single-file case I choose "new/other/a.png" for the picture, which is deliberately not the file a search would prefer. Both image events must take it, in one step with the usual step name. I create a second form before the relink, so it still lists the old path afterwards. `RelinkFile` on that form should return false, because no event carries the old path any more, and the dump and the history count must not move. This rests on the declared contract that it returns false when there is nothing to do. I do not test an index beyond the list, because the declaration does not say clearly what happens then.

The use text is a small addition. The first test checks the texts of entries 0 and 2 but skips entry 1, the rule picture. That entry has one use, at time 0 in layer "G", so its text should be "ルール画像 - G 00:00:00.000", without the suffix that counts further uses.

I considered folding everything into the existing folder search test, but it would become hard to tell which promise broke. Only the redo check belongs there, because the state it needs already exists at that point. The other three cases become separate tests with names that state the rule. Comparing whole dumps where a command is undone also pins down rows and selections, while the direct file name checks make a failure easy to read.

@@ -17,9 +17,10 @@
     TGraphicLayer& g = Graphic("G");
     image = AddEvent<TGraphicSourceImageEvent>(g, 0, 1000);
     image->FileName = "/gone/project/pics/a.png";
-    AddEvent<TGraphicSourceImageEvent>(g, 1000, 2000)->FileName = "/gone/project/pics/a.png";
+    second = AddEvent<TGraphicSourceImageEvent>(g, 1000, 2000);
+    second->FileName = "/gone/project/pics/a.png";
     AddEvent<TGraphicSourceMovieEvent>(g, 0, 10)->FileName = dir / "here.avi";
-    auto* unused = AddEvent<TGraphicEffectAlphaMaskEvent>(g, 0, 10);
+    unused = AddEvent<TGraphicEffectAlphaMaskEvent>(g, 0, 10);
     unused->MaskType = 0;  // colour key: its picture is never opened
     unused->MaskFileName = "/gone/mask.png";
     rule = AddEvent<TGraphicEffectTransitionEvent>(g, 0, 10);
@@ -41,6 +42,8 @@
   }
   testing::TTempFolder dir;
   TGraphicSourceImageEvent* image = nullptr;
+  TGraphicSourceImageEvent* second = nullptr;  // the same picture as image
+  TGraphicEffectAlphaMaskEvent* unused = nullptr;
   TGraphicEffectTransitionEvent* rule = nullptr;
 };
 
@@ -50,6 +53,7 @@
             (std::vector<std::string>{"/gone/project/pics/a.png", "/gone/rule.png", "snd\\Beat.WAV"}));
   EXPECT_EQ(form.Missing()[0].Uses.size(), 2u);
   EXPECT_EQ(TRelinkForm::UseText(form.Missing()[0]), "静止画 - G 00:00:00.000 (他 1 件)");
+  EXPECT_EQ(TRelinkForm::UseText(form.Missing()[1]), "ルール画像 - G 00:00:00.000");
   EXPECT_EQ(TRelinkForm::UseText(form.Missing()[2]), "サウンド - S 00:00:00.000");
 }
 
@@ -67,6 +71,11 @@
   EXPECT_EQ(form.SearchFolder(dir / "new"), 0);  // nothing more there: no step
   EXPECT_EQ(doc.History().Count(), 1u);
 
+  const std::string after = Dump();
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), before);
+  doc.History().Redo();
+  EXPECT_EQ(Dump(), after);
   doc.History().Undo();
   EXPECT_EQ(Dump(), before);
   form.Refresh();
@@ -78,5 +87,48 @@
   EXPECT_EQ(MissingPaths(form), (std::vector<std::string>{"/gone/project/pics/a.png", "snd\\Beat.WAV"}));
 }
 
+TEST_F(Relink, AnUnusedMaskFollowsThePictureItNames) {
+  unused->MaskFileName = image->FileName;
+  doc.RefillEventView(TViewId::GraphicEffects);  // the mask's row shows the new name
+  TRelinkForm form(doc);
+  const std::string before = Dump();
+  ASSERT_EQ(form.SearchFolder(dir / "new"), 2);
+  const std::string found = dir / "new/pics/a.png";
+  EXPECT_EQ(image->FileName, found);
+  EXPECT_EQ(second->FileName, found);
+  EXPECT_EQ(unused->MaskFileName, found);
+  doc.History().Undo();
+  EXPECT_EQ(unused->MaskFileName, "/gone/project/pics/a.png");
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Relink, ASearchPrefersTheExactNameThenTheFirstPath) {
+  testing::WriteFile(dir / "new/gone/RULE.png", "");  // the old path's folder, but another letter case
+  testing::WriteFile(dir / "new/b/rule.png", "");
+  testing::WriteFile(dir / "new/a/rule.png", "");
+  TRelinkForm form(doc);
+  EXPECT_EQ(form.SearchFolder(dir / "new"), 3);
+  EXPECT_EQ(rule->RuleFileName, dir / "new/a/rule.png");
+  EXPECT_TRUE(form.Missing().empty());
+}
+
+TEST_F(Relink, OneFileRelinksAllItsUsesAndAnOutdatedListMakesNoStep) {
+  TRelinkForm form(doc);
+  TRelinkForm outdated(doc);
+  const std::string before = Dump();
+  const std::string chosen = dir / "new/other/a.png";
+  ASSERT_TRUE(form.RelinkFile(0, chosen));
+  EXPECT_EQ(image->FileName, chosen);
+  EXPECT_EQ(second->FileName, chosen);
+  EXPECT_EQ(doc.History().UndoText(), "メディアの再リンク");
+  // No event has the old path any more, though this form still lists it.
+  const std::string after = Dump();
+  EXPECT_FALSE(outdated.RelinkFile(0, dir / "new/pics/a.png"));
+  EXPECT_EQ(Dump(), after);
+  EXPECT_EQ(doc.History().Count(), 1u);
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
 }  // namespace vexa
